When the configured port is missing from the ports offered, the communication parameters dialog silently selects the first one found. An operator who only wanted to change the reader address can press OK and switch the port without knowing it. A stored mode or speed that has no radio button is worse: its group opens with nothing checked, and OK then stores RS485 or 2400.

The dialog should tell the operator, in its own window, which configured value is not available and what is selected instead. An unusable mode or speed should open on the program's default, so an unusable speed becomes 9600, not 2400.

The dialog fills its widgets from `current`, and three of the fields can hold a value that the widgets do not offer. The port is looked up with `findText` on "COM" plus `portIndex + 1`. The mode and the speed are looked up with `button()` on their groups. In each case the lookup can fail, and the failure ends in a different setting that nobody is told about.

The port is the case that I expect in practice. If the lookup fails and the combo has entries, the constructor selects entry 0 and rewrites `result_.parameters.portIndex` to match. Having a fallback is sensible, because a combo has to show something. The trouble is that the operator sees a perfectly ordinary port name and has no reason to suspect that it differs from the configured one. A serial adapter that is unplugged for a moment is enough to get there.

The mode and the speed fail in another way. `button()` returns null for an id outside the group, so the constructor checks nothing and the group looks undecided. `btOkClick` then reads `checkedId()`, which is -1, and `std::max` turns it into 0. For the mode, 0 is RS485. For the speed, 0 is 2400, while the default of `CommParameters::baudIndex` is 1, which means 9600. So the stored speed is one that the screen never showed and that is not even the program's default.

The loader of the parameter file already puts the default in place of an out-of-range mode, port or speed. A bad radio value therefore has to reach the dialog by some other route, which is probably rare. I still want to handle it here, because the present lines do accept such a value and answer it with a guess. The missing port is not covered by the loader at all, since an index can be perfectly valid while the port is absent.

Take `portIndex` 2 with COM1 and COM4 offered. At present the lookup is for "COM3", it fails, COM1 is selected and `portIndex` in `result_` becomes 0. Pressing OK stores 0, and nothing on the screen mentions COM3. With the new lines the selection and the stored index are the same as before, but the dialog also shows "Port: nastavená hodnota COM3 není k dispozici, vybráno je COM1." The operator can then cancel, plug the adapter back in or choose COM4.

Take `baudIndex` 5 with a port that is offered. At present neither 2400 nor 9600 is checked, and OK stores 0. With the new lines 9600 is checked from the start, `result_` holds 1, the notice says that the value 5 is not available and that 9600 is selected, and OK stores 1. A bad mode still ends as RS485, because that is its default as well, but now its button is checked and the notice names it.

I considered a message box instead of text in the window. Raising one from the constructor would put a modal window in front of a dialog that does not exist on screen yet, and it would add one more thing that every caller and test has to answer. Asking a question in `btOkClick` has a similar drawback, and it comes late, after the operator has already looked at the wrong port. A label is there while the choice is being made and needs no click, so callers keep the same sequence of windows.

I also considered leaving the port combo without a selection when the configured port is gone. That would force a choice, but OK would then have to be refused until something is picked. It would also take away the existing behaviour of falling back to the first port, which is reasonable once it is announced. I keep that fallback and only make it visible.

For the radio groups the fallback comes from a default-constructed `CommParameters`, not from literal numbers in the dialog. That way the dialog agrees with the program's own idea of a default, and a later change of that default reaches the dialog too. One helper checks the button, adds the note if it had to fall back, and returns the id that is now checked, so `result_` follows the selection for the mode and the speed just as it already does for the port. The helper assumes that the default id has a button, which holds for 0 and 1 in these two groups.

Once each group starts with a checked button, `checkedId()` cannot be -1 in `btOkClick`. Qt does not let the checked button of an exclusive group be unchecked, and `QButtonGroup` is exclusive unless told otherwise. The `std::max` calls would then only hide a future mistake by turning it into RS485 and 2400, so I drop them and say why in the comment. The conversion between a port name and its index goes into two small functions next to each other, because the notice now needs the same name as the lookup, and the constructor and `btOkClick` already share the reverse conversion.

Several values can be unusable at once, so the notes are collected in a list and joined with line breaks, in the order port, mode, speed. The label wraps its text, because a sentence can be longer than the dialog is wide. It is plain text and stays hidden when the list is empty, so with valid settings and a present port the dialog shows no message. With an empty port list there is no replacement port, so no port note is written and `portIndex` stays as configured; the dialog is not shown in that case anyway.

`settings()` is documented as valid only after Accepted, so rewriting the mode and speed in `result_` during construction does not change what callers may rely on. For values that the widgets do offer, the helper returns the configured id unchanged. The main window acts only on Accepted, so a cancelled dialog still leaves its settings alone. What a caller can notice is the speed of 9600 in place of 2400 for an unusable `baudIndex`, and the text in the window.

A test should build the dialog with `portIndex` 2 and the ports COM1 and COM4, then check that the label named `laNahrazeno` is not hidden, that its text contains both COM3 and COM1, and that accepting gives index 0. A second test should pass `baudIndex` 5 and expect `rgRychlost1` to be checked and 1 to be stored on OK. A third should use valid settings with the port present and expect the label to be hidden. An invalid mode together with a missing port is worth one more case, to pin down that both notes appear.

@@ -1,9 +1,10 @@
 /*
  * Shows the communication parameters: a port combo, radio groups for mode and speed, and an
  * address spin box, all filled from the current settings. result_ starts as a copy of those
- * settings. The constructor already rewrites its port index when the configured port is not
- * offered, and btOkClick overwrites all four fields from the widgets before accepting. run refuses
- * to show the dialog when the port list is empty.
+ * settings. A configured port, mode or speed that the dialog does not offer gives way to one that
+ * it does: the constructor selects the replacement, rewrites that field of result_ and names both
+ * values in a notice above the buttons. btOkClick overwrites all four fields from the widgets
+ * before accepting. run refuses to show the dialog when the port list is empty.
  */
 #include "unitproc/forms/comm_parameters_dialog.h"
 
@@ -45,6 +46,36 @@
     return box;
 }
 
+// Port names count from 1 and the stored index from 0: index 2 is "COM3".
+QString portName(int portIndex) {
+    return QStringLiteral("COM") + QString::number(portIndex + 1);
+}
+
+// The reverse: mid(3, 4) takes the digits after "COM".
+int portIndexOf(const QString& name) {
+    return name.mid(3, 4).toInt() - 1;
+}
+
+// One line of the notice: which configured value is not offered and what is selected instead.
+QString replacementNote(const QString& what, const QString& configured, const QString& selected) {
+    return QStringLiteral("%1: nastavená hodnota %2 není k dispozici, vybráno je %3.")
+        .arg(what, configured, selected);
+}
+
+// Checks the button of the configured value. When the group has no such button, checks the one
+// of `fallback` and adds a note to `replaced`. Returns the id of the button now checked.
+int checkOffered(const QButtonGroup& group, int configured, int fallback, const QString& what,
+                 QStringList& replaced) {
+    if (auto* b = group.button(configured)) {
+        b->setChecked(true);
+        return configured;
+    }
+    auto* b = group.button(fallback);
+    b->setChecked(true);
+    replaced << replacementNote(what, QString::number(configured), b->text());
+    return fallback;
+}
+
 } // namespace
 
 TKOMPAR::TKOMPAR(const CommSettings& current, const QStringList& ports, QWidget* parent)
@@ -65,6 +96,13 @@
     udAdresa_ = new UpDown(this);
     udAdresa_->setObjectName(QStringLiteral("udAdresa"));
     laAdresa_ = makeAddressDisplay(udAdresa_, QStringLiteral("laAdresa"), this);
+
+    // Stays hidden unless a configured value has to be replaced below.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("laNahrazeno"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* btOk = new QPushButton(QStringLiteral("použít"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -94,27 +132,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(groups);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
-    // Select the configured port; a port that is gone gives way to the first one found.
-    const int wanted = cbPort_->findText(QStringLiteral("COM") +
-                                         QString::number(current.parameters.portIndex + 1));
-    // portIndex is zero-based: a stored 1 looks for "COM2".
+    // Select the configured values and keep result_ in step with the selection shown. A port that
+    // is gone gives way to the first one found, a mode or speed without a button to the default.
+    QStringList replaced;
+    const QString configuredPort = portName(current.parameters.portIndex);
+    const int wanted = cbPort_->findText(configuredPort);
     if (wanted >= 0) {
         cbPort_->setCurrentIndex(wanted);
     } else if (cbPort_->count() > 0) {
         cbPort_->setCurrentIndex(0);
-        // mid(3, 4) takes the digits after "COM": "COM3" gives 3 and thus portIndex 2. This keeps
-        // result_ in step with the selection shown.
-        result_.parameters.portIndex = cbPort_->itemText(0).mid(3, 4).toInt() - 1;
+        result_.parameters.portIndex = portIndexOf(cbPort_->itemText(0));
+        replaced << replacementNote(QStringLiteral("Port"), configuredPort, cbPort_->itemText(0));
     }
-    // button() gives null for an id outside the group, so a stored value out of range leaves no
-    // button checked.
-    if (auto* b = rgMod_->button(current.parameters.interfaceMode)) {
-        b->setChecked(true);
-    }
-    if (auto* b = rgRychlost_->button(current.parameters.baudIndex)) {
-        b->setChecked(true);
+    const CommParameters defaults{};
+    result_.parameters.interfaceMode =
+        checkOffered(*rgMod_, current.parameters.interfaceMode, defaults.interfaceMode,
+                     QStringLiteral("Mód"), replaced);
+    result_.parameters.baudIndex =
+        checkOffered(*rgRychlost_, current.parameters.baudIndex, defaults.baudIndex,
+                     QStringLiteral("Rychlost"), replaced);
+    if (!replaced.isEmpty()) {
+        notice->setText(replaced.join(QStringLiteral("\n")));
+        notice->show();
     }
     udAdresa_->setValue(current.readerAddress);
 }
@@ -131,10 +173,11 @@
 }
 
 void TKOMPAR::btOkClick() {
-    result_.parameters.portIndex = cbPort_->currentText().mid(3, 4).toInt() - 1;
-    // checkedId is -1 when no button of the group is checked, and max turns that into 0.
-    result_.parameters.interfaceMode = std::max(0, rgMod_->checkedId());
-    result_.parameters.baudIndex = std::max(0, rgRychlost_->checkedId());
+    result_.parameters.portIndex = portIndexOf(cbPort_->currentText());
+    // The constructor checks a button in each group, and an exclusive group cannot lose its
+    // checked button, so checkedId is not -1 here.
+    result_.parameters.interfaceMode = rgMod_->checkedId();
+    result_.parameters.baudIndex = rgRychlost_->checkedId();
     result_.readerAddress = static_cast<std::uint8_t>(udAdresa_->value());
     accept();
 }
